The all button in the cart foot only remembers its own last tap. When a person selects all lines and then deselects one, it still shows "Selected", and the next tap clears the selection instead of completing it. Selecting every line one by one leaves it "Unselected", and on an empty cart a tap turns it on with nothing to select. Please make the button show whether every line in the cart is selected, including after row taps, deletions and orders, and make a tap act on that state. An empty cart counts as not all selected.

The all button has two pieces of state: its `tag`, which is 0 or 1, and its picture, "Selected" or "Unselected". Today `selectBtnClick` flips the tag and derives everything from the flipped value. The rows have a state of their own in `selectState`, and `didSelectRowAtIndexPath` changes that state without touching the button. The two therefore agree only until the first row tap that matters, and after that the button describes the past.

Take three lines with nothing selected. A tap on the all button sets the tag to 1, shows "Selected" and puts the three rows in `orderArr`. A tap on the second row then clears its flag and erases it from `orderArr`, but the button keeps tag 1 and "Selected". If the person taps the button again to get the second line back, the tag goes from 1 to 0, `all` is false, and the two remaining selections are cleared. With the new code the row tap turns the button to tag 0 and "Unselected", and the next tap selects all three rows.

The opposite case is milder but also wrong. With two lines tapped one after the other, both flags are true and the tag is still 0. A person who wants to clear them taps the all button, which goes to 1 and selects what is already selected, so it takes a second tap to clear. In the new code the second row tap sets tag 1 and "Selected", so one tap on the button clears both lines.

The cause is that the same fact is stored twice, so I want the rows to be the only source. `everyRowSelected` answers the question from the flags, and the button becomes a display of that answer. `showAllMark` sets the tag and the picture together, because a tag without its picture would be another way for the button to lie. The tag has to stay meaningful, since `ShopCartViewController.h` documents it as the button's state, 0 or 1, and other code may read it.

An empty list needs a deliberate answer. `std::all_of` returns true for an empty range, which would turn the button on in a cart without lines. `linesOrdered` already guards against that by testing `infoArr.empty()` as well as the flags. I move that rule into `everyRowSelected`, so an empty cart is not "all" in any of the places that ask.

The same rule settles a tap on the button in an empty cart. At present the tag goes from 0 to 1 and the picture becomes "Selected", although `orderArr` receives an empty copy of `infoArr`. In the new `selectBtnClick` the tap still asks for everything, because not every row is selected, but the mark is computed again after the flags are set. With no rows the result is false, so the button stays at tag 0 and "Unselected".

Inside `selectBtnClick` the decision has to be taken before the loop over the rows and the mark shown after it. I keep copying `infoArr` into `orderArr` when everything gets selected, so the selected rows still follow display order in that case. I also keep marking `sender` rather than switching to `allSelectBtn`. The method is public and takes the button as its argument, so it should go on changing the button it is given.

Row removal is the second group of cases. With two selected lines and one unselected line, deleting the unselected one leaves a cart in which everything is selected. `deletionTaken` erases the row from the three lists and never looks at the button, which stays off if the selections were made by hand. Deleting the last line after a select-all has the reverse fault: the button stays on over an empty table.

`linesOrdered` does look at the button, but in one direction only. It turns the tag from 1 to 0 when a line left is unselected or no line is left, and it never turns it on. That matters if a person selects further lines after opening the confirmation and before the order exists: the ordered lines leave, the lines left may all be selected, and the tag can still be 0. Computing the mark from the remaining rows covers both directions with less code.

Both methods take rows out of `infoArr`, `dateArr` and `orderArr`, so I put that into one helper, `dropRows`, which brings the button up to date at the end. `deletionTaken` passes a predicate that compares the shared pointer, so it still removes exactly the row object it found. `linesOrdered` passes its existing `ordered` predicate. The position that `deletionTaken` gives to `deleteRowsAtIndexPaths` is determined before the removal, and the table requires the data source to have dropped the row before that call, so the order of steps stays as it is.

The tempting shortcut is to update the button inside `totalPrice`, since the row tap, the all button, a deletion and an order all end up calling it. I decide against it because the header documents `totalPrice` as computing the sum and showing it in `allPriceLab`, and a second, unrelated effect there would surprise a caller who only wants the amount. A separate `followRows` call where the selection or the list changes says what happens. It works as a free function because the rows and the button are public members, so the class declaration does not have to grow.

A new load needs no new behaviour. `cartArrived` already switches the button off along with the new list, and the class documents that a load brings its rows with nothing selected. I only route that reset, and the first picture in `creatFootView`, through `showAllMark`. The button then starts with tag 0 and "Unselected" as it does now, and a load still leaves it there.

There is one visible consequence to accept: the button can now turn on without being touched, when the last unselected row is tapped or deleted. That is what the label "全选" beside it promises. The amount does not depend on any of this, because `totalPrice` reads the rows' flags rather than the tag. What a tap on the all button selects does change after individual row taps, and that is the purpose of the work.

A test should load three lines, select all, tap one row and expect tag 0, then tap the button and expect three rows in `orderArr` and tag 1. It should select every row by hand and expect tag 1, then expect one tap on the button to empty `orderArr`. It should delete the only unselected line and expect tag 1, and delete the last line and expect tag 0. It should tap the button on an empty cart and expect tag 0. An order that leaves only selected lines should give tag 1, and one that leaves an unselected line should give 0. Existing tests already call `getNetDate` directly on the cart, so a second load after a select-all is easy to include, and it should end with tag 0.

@@ -2,10 +2,11 @@
  * Drives the cart screen. Its rows are infoArr, filled from the service's cart list. dateArr holds
  * the same row objects and orderArr holds the selected ones. A pull-down, started once in
  * viewDidLoad, runs getNetDate, then cartArrived, then loadEnded. Row taps and the all button set
- * each row's selectState, and every change recomputes the total from those flags. Quantity changes
- * and deletions mark the line id busy and send their request, and the answer finds the row again
- * by that id. Ordering hands the selected ids to the fruit order confirmation, whose callback
- * removes those lines.
+ * each row's selectState, and every change recomputes the total from those flags. The all button
+ * keeps no state of its own: it shows whether every row on show is selected, and it is brought up
+ * to date when a selection changes and when rows come or go. Quantity changes and deletions mark
+ * the line id busy and send their request, and the answer finds the row again by that id. Ordering
+ * hands the selected ids to the fruit order confirmation, whose callback removes those lines.
  */
 #include "mall/ShopCartViewController.h"
 
@@ -28,6 +29,41 @@
 using kit::ui::IndexPath;
 using kit::ui::Label;
 using kit::ui::TableView;
+
+namespace {
+
+// Whether "all" is true of these rows: there is at least one, and each is selected. An empty cart
+// has nothing selected, so it does not count as "all".
+bool everyRowSelected(const std::vector<ShopCartViewController::Row>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ShopCartViewController::Row& row) {
+        return row->selectState;
+    });
+}
+
+// Shows "all" as on or off. The tag is the button's state and the picture is what the person sees
+// of it, so the two are always set together here.
+void showAllMark(kit::ui::Button& button, bool on) {
+    button.tag = on ? 1 : 0;
+    button.setImage(on ? "Selected" : "Unselected");
+}
+
+// Brings the all button in step with the rows on show. It can turn the button on as well as off:
+// tapping or deleting the last unselected row makes "all" true.
+void followRows(ShopCartViewController& cart) {
+    showAllMark(*cart.allSelectBtn, everyRowSelected(cart.infoArr));
+}
+
+// Takes the rows that match out of the rows on show, the loaded rows and the selected rows. The
+// rows left may all be selected, or there may be none left, so the all button follows.
+template <class Matches>
+void dropRows(ShopCartViewController& cart, const Matches& matches) {
+    std::erase_if(cart.infoArr, matches);
+    std::erase_if(cart.dateArr, matches);
+    std::erase_if(cart.orderArr, matches);
+    followRows(cart);
+}
+
+}  // namespace
 
 void ShopCartViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -104,8 +140,7 @@
             }
         }
         // Nothing is selected in a new list, so neither is "all".
-        allSelectBtn->tag = 0;
-        allSelectBtn->setImage("Unselected");
+        showAllMark(*allSelectBtn, false);
         MyTableView->reloadData();
     }
     loadEnded();
@@ -126,7 +161,7 @@
 
     foot->addSubview(std::make_shared<Label>(kit::ui::Rect{20, 8, 50, 30}, "全选"));
     allSelectBtn = addOutlet<kit::ui::Button>(*foot, "allSelectBtn", {60, 8, 30, 30});
-    allSelectBtn->setImage("Unselected");
+    showAllMark(*allSelectBtn, false);
     allSelectBtn->addTarget([this](kit::ui::Control& sender) { selectBtnClick(static_cast<kit::ui::Button&>(sender)); });
 
     auto subtotal = std::make_shared<Label>(kit::ui::Rect{foot->width() - 150, 8, 60, 30}, "小结：");
@@ -160,26 +195,31 @@
     table.deselectRowAtIndexPath(path);  // the row's own mark shows the selection
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= infoArr.size()) return;
     const Row row = infoArr[static_cast<std::size_t>(path.row)];
-    // totalPrice and the cell's mark both read the row's own flag. orderArr only keeps the order
-    // in which rows were selected.
+    // totalPrice, the cell's mark and the all button read the rows' own flags. orderArr only keeps
+    // the order in which rows were selected.
     row->selectState = !row->selectState;
     if (row->selectState) {
         orderArr.push_back(row);
     } else {
         std::erase(orderArr, row);
     }
+    // Deselecting one row ends "all", and selecting the last unselected one completes it.
+    followRows(*this);
     table.reloadRowsAtIndexPaths({path}, kit::ui::TableViewRowAnimation::Automatic);
     totalPrice();
 }
 
 void ShopCartViewController::selectBtnClick(kit::ui::Button& sender) {
-    sender.tag = sender.tag == 0 ? 1 : 0;
-    const bool all = sender.tag == 1;
-    sender.setImage(all ? "Selected" : "Unselected");
+    // The rows decide what the tap does: while any of them is unselected it selects them all, and
+    // once every one is selected it clears them. A partial selection is thus completed, not lost.
+    const bool all = !everyRowSelected(infoArr);
     // Selecting all copies infoArr, so orderArr then follows display order rather than the order
     // of taps.
     orderArr = all ? infoArr : std::vector<Row>{};
     for (const auto& row : infoArr) row->selectState = all;
+    // The mark is read from the rows again rather than taken from `all`: an empty cart has nothing
+    // to select, so there the button stays off.
+    showAllMark(sender, everyRowSelected(infoArr));
     totalPrice();
     MyTableView->reloadData();
 }
@@ -330,24 +370,18 @@
     const Row row = rowWithCid(cid, &position);
     // If a load or an order removed the line meanwhile, there is nothing left to delete.
     if (!row) return;
-    infoArr.erase(infoArr.begin() + static_cast<std::ptrdiff_t>(position));
-    std::erase(dateArr, row);
-    std::erase(orderArr, row);
+    // The rows are compared as objects, so exactly the row found above goes. The table is told
+    // afterwards, because it checks its new row count against infoArr.
+    dropRows(*this, [&row](const Row& other) { return other == row; });
     MyTableView->deleteRowsAtIndexPaths({IndexPath{0, static_cast<int>(position)}}, kit::ui::TableViewRowAnimation::Fade);
     totalPrice();
 }
 
 void ShopCartViewController::linesOrdered(const std::vector<std::string>& cids) {
     const auto ordered = [&cids](const Row& row) { return std::find(cids.begin(), cids.end(), row->cid) != cids.end(); };
-    std::erase_if(infoArr, ordered);
-    std::erase_if(dateArr, ordered);
-    std::erase_if(orderArr, ordered);
-    // "All" stays on only while every line left is selected.
-    const bool all = std::all_of(infoArr.begin(), infoArr.end(), [](const Row& row) { return row->selectState; });
-    if (allSelectBtn->tag == 1 && (infoArr.empty() || !all)) {
-        allSelectBtn->tag = 0;
-        allSelectBtn->setImage("Unselected");
-    }
+    // Lines may have been selected or deselected since the order was started, so "all" is decided
+    // by the lines left: on when each of them is selected, off otherwise or when none is left.
+    dropRows(*this, ordered);
     MyTableView->reloadData();
     totalPrice();
 }
